When Utf8ToCp1252OrThrow fails, its message points to the wrong place and can give the wrong reason. The position is a byte offset, so it is too high after an umlaut. Malformed UTF-8 is reported as a character that Windows-1252 lacks. The message should count characters, give the code point of an unmappable character, and report malformed UTF-8 as such with its first byte.

Utf8ToCp1252OrThrow calls Utf8ToCp1252 and, when that returns false, builds its message from bad + 1. The header defines badPos as a byte offset into the UTF-8 text, whereas the German message speaks of a "Zeichen an Position". The two agree only while everything before the failure is ASCII. The header also says that false covers two cases, a character without a Windows-1252 byte and malformed UTF-8, but there is only one text for both.

Two inputs show the effect. For "Tür 中" the offending character is the fifth, but ü takes two bytes, so bad is 5 and the message says position 6, without saying which character it means. With the new lines it reads "Zeichen an Position 5 ist in Windows-1252 nicht darstellbar (U+4E2D)". For the bytes "Gr\xFCn", which are already Windows-1252, the message today claims that the character at position 3 cannot be represented. That is misleading, because ü does exist in the code page and the input simply is not UTF-8. The new text is "An Position 3 beginnt mit Byte 0xFC kein gültiges UTF-8-Zeichen".

The character position needs no second pass over the input. On failure, out holds the text converted up to the bad character, and the strict conversion yields one Windows-1252 byte per character, so out.size() + 1 is the position. To tell the two causes apart I use Utf8SequenceLength, which returns 0 when no well-formed character starts at the offset and otherwise supplies the code point. A surrogate encoded as three bytes therefore counts as malformed, which is right. I considered changing what badPos means, but the header documents it as a byte offset, and files.cpp calls Utf8ToCp1252 with it in a loop and probably relies on that. Only the throwing form has to change.

I also considered a separate text for input that ends in the middle of a character. That would guess too much: a Windows-1252 text ending in é has 0xE9 as its last byte, which looks just like the start of a truncated three-byte character. Naming the byte states what is known and leaves the conclusion to the reader. The ü in the new message is written as \xFC, because exception messages are Windows-1252 bytes. The wording for an unmappable character stays as it is, with the code point appended in parentheses, so code that looks for the old phrase still finds it.

The exception type remains EConvertError, and successful conversions take the same path as before, so the helper L in dialogs.cpp gets the same strings. A test should pin down the complete message for both examples, plus an unmappable character at the very start, where out is empty and the position is 1. A character beyond U+FFFF is also worth a case, since U+%04X sets a minimum of four digits and U+1F600 must appear with all five. A lone 0xC3 at the end of the text should give the malformed message.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// The message for a text that does not convert: `badPos` is the byte offset
+// of the offending character in `s`, `position` its place counted in
+// characters from 1. A character the code page lacks is named by its code
+// point, malformed UTF-8 by the byte it starts with.
+AnsiString ConvertErrorText(std::string_view s, size_t badPos, size_t position) {
+  const std::string at = std::to_string(position);
+  char code[16];
+  char32_t u = 0;
+  if (Utf8SequenceLength(s, badPos, &u) == 0) {
+    const unsigned lead = static_cast<unsigned char>(s[badPos]);
+    std::snprintf(code, sizeof code, "0x%02X", lead);
+    return "An Position " + at + " beginnt mit Byte " + code +
+           " kein g\xFCltiges UTF-8-Zeichen";
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+  return "Zeichen an Position " + at +
+         " ist in Windows-1252 nicht darstellbar (" + code + ")";
+}
+
 }  // namespace
 
 bool Utf8ToCp1252(std::string_view s, AnsiString& out, size_t* badPos) { return Convert(s, out, badPos, false); }
@@ -187,8 +206,10 @@
 AnsiString Utf8ToCp1252OrThrow(std::string_view utf8) {
   AnsiString out;
   size_t bad = 0;
-  if (!Utf8ToCp1252(utf8, out, &bad))
-    throw EConvertError("Zeichen an Position " + std::to_string(bad + 1) +
-                        " ist in Windows-1252 nicht darstellbar");
+  if (!Utf8ToCp1252(utf8, out, &bad)) {
+    // `out` holds one byte for each character before the offending one, so
+    // its size gives the position in characters; `bad` counts UTF-8 bytes.
+    throw EConvertError(ConvertErrorText(utf8, bad, out.size() + 1));
+  }
   return out;
 }
